The advice given when a message is read through the wrong getter is worded in two places: once as a finished sentence for error messages, and once in pieces for messages of other types. A change of wording has to be made in both, and one can easily be missed. Keep that sentence in a single place, with the exception type and both texts exactly as callers get them today.

ThrowWrongType has two branches that say the same thing. When isError_ is set, it throws a QVNPlatformException with a complete literal. Otherwise it starts a std::string with "message is of type ", appends the type name, ", use qvn_Message_Get", the payload name and " instead", and throws that. The frame of the sentence therefore exists twice, and nothing ties the two versions together. Someone who rewords the general text has to notice that the literal above it is the same sentence with the variable parts already filled in.

Only two parts really vary: the name of the type and whatever follows "qvn_Message_Get". I put the sentence into a small function, WrongTypeText, in the unnamed namespace, and let both branches pass their two parts to it. The check of isError_ stays in front, because an error message keeps the type of its request, and the getter for that type would be the wrong advice. I also considered choosing the two parts with conditional expressions and throwing once. That would test isError_ twice or need extra locals, whereas two short throws keep the reason for the order next to the branch it explains. The function returns the text instead of throwing, so ThrowWrongType still visibly ends in a throw, as its callers need.

The one trap is the parentheses. The error text says qvn_Message_GetError() while the general text names its getter without them. Making the two alike would be tempting, but it would change a text that hosts can see, so the error branch passes "Error()" as the getter part and the shared sentence adds no parentheses itself. Both parameters are const char*, and the general branch still appends the results of qvnMessageType_ToString and GetPayloadTypeName directly to a std::string, so those values are handled as they are now.

Take an error message that answers a room join request. Today the literal gives "message is of type Error, use qvn_Message_GetError() instead". With the new lines, WrongTypeText receives "Error" and "Error()" and builds the same characters. For a successful message of type qvnMessage_Room_Join whose text is requested, the type name is qvnMessage_Room_Join and the payload name is Room. Both the present and the new lines give "message is of type qvnMessage_Room_Join, use qvn_Message_GetRoom instead".

No caller has to change, since the signature of ThrowWrongType and the exception type stay as they are. A test should compare the complete what() text for one error message and one ordinary message, because a check for a fragment such as "GetError" would miss lost parentheses or a lost space. The message tests already call GetMatchmakingRoomArray on an error message, so that is a natural place for the first comparison. I still have to check whether they compare the whole text there.

@@ -22,6 +22,17 @@
     "Either the service couldn't be connected to, Tessary isn't installed, or you're running an "
     "incompatible version of Lurn/Tessary";
 
+// The sentence of every wrong-type exception. `getter` is what follows "qvn_Message_Get",
+// including the parentheses where the text has them.
+std::string WrongTypeText(const char* typeName, const char* getter) {
+    std::string text = "message is of type ";
+    text += typeName;
+    text += ", use qvn_Message_Get";
+    text += getter;
+    text += " instead";
+    return text;
+}
+
 }  // namespace
 
 qvnMessage::qvnMessage(qvnMessageType type, bool isError, qvnRequest requestId)
@@ -33,14 +44,10 @@
     // Tested first because an error message keeps the type of its request, whose usual getter
     // would be the wrong advice.
     if (isError_) {
-        throw QVNPlatformException("message is of type Error, use qvn_Message_GetError() instead");
+        throw QVNPlatformException(WrongTypeText("Error", "Error()"));
     }
-    std::string text = "message is of type ";
-    text += qvnMessageType_ToString(type_);
-    text += ", use qvn_Message_Get";
-    text += QVN::Platform::GetPayloadTypeName(type_);
-    text += " instead";
-    throw QVNPlatformException(text);
+    throw QVNPlatformException(WrongTypeText(qvnMessageType_ToString(type_),
+                                             QVN::Platform::GetPayloadTypeName(type_)));
 }
 
 const char* qvnMessage::GetString() const {
